The tables in the options tests judge a run's files too loosely. A successful row checks only the width of the PNG it made, so a picture with the wrong height passes. A refused row looks only for `out.png` and `gallery`, so a file left under another name, or inside the existing `folder`, goes unnoticed. No row notices when the input picture itself is altered. Successful rows should check the full size and an untouched input. Refused rows should show that the directory holds just what it held before, input included. These refusals exist to protect users' files.

The tables run the tool on a small input and then look at what is on disk. Today that look is narrow. For a successful row with an output file, the check is `width_of` against `c.width`, and `width_of` returns only `size->width`, or 0 when there is no readable size. The header that `stated_size` reads also gives a height, because `png_size` carries both values, but the height is thrown away.

A wrong height is a believable mistake for a scaler. The tile row cuts the picture into cells and has to put them back together, and a chain multiplies its factors on both sides. A slip that affects rows of pixels and not columns leaves the width right, and the test would then pass on a picture of the wrong shape.

Take the `-fhq3x` row, whose input is 10 x 8. If the tool wrote a 30 x 8 PNG, `width_of` gives 30, `c.width` is 30, and the row passes. With the whole size compared, the same file gives "30x8" against an expected "30x24", and the row fails with both sizes in the message. The correct file gives "30x24" and passes.

The refused rows have a different gap. They assert that `out.png` and `gallery` do not exist, which names two possible leftovers and ignores any other. The constructor also makes `folder`, for the row that names an existing directory as its `-o` output. If that refusal came after the tool had already put a file called `in.png` into `folder`, both present assertions would still hold.

Listing the directory closes this gap. In that example the listing is "folder", "folder/in.png", "in.png", which differs from the expected "folder", "in.png". When the refusal leaves nothing behind, the two lists are equal. The equality also implies that neither `out.png` nor `gallery` exists, so it can take the place of the two `EXPECT_FALSE` lines without giving up anything they check.

The third gap is the input. Neither kind of row reads `in.png` again after the run, so a tool that truncated or rewrote it would go unnoticed, and that is the worst thing a command line tool can do to its user. A listing of names does not help here, since an overwritten file keeps its name. I therefore keep the encoded bytes in `scratch_input` and compare the file with them. `holds_input` takes a file name, because the run after "--" reads its input from a copy called `-in.png`.

For the size I choose a string such as "20x16" over two numeric columns. One column keeps each table row on its line, a single comparison covers both sides, and the failure text reads like the sizes on the command line. Data without a readable size gives "no size", which no expected value equals, so a missing or broken PNG still fails just as the old 0 did.

The expected heights follow from the 8 rows of the input in the same way as the widths follow from its 10 columns. A filter that doubles gives 20x16, hq3x gives 30x24, and the epx and scale3x chain gives 60x48. The 5x4 tile splits the picture into two by two cells, so epx over it still gives 20x16. The gallery files already have widths of 30 and 20 despite `--zoom`, so they are probably the plain filter results, and their heights should be 24 and 16.

I do not list the directory after successful runs. The compare rows write a whole gallery, and fixing its full contents here would tie an options test to which filters exist. For those rows the named file's size and the untouched input are the right amount. The pipe and list rows have no output file, so their size column stays unused, but the input comparison costs nothing and can run for them too.

The listing needs some care. A directory iterator gives no fixed order, so `names` sorts before returning. The paths must be relative to the scratch directory, because its name differs on every run. The walk has to be recursive, or a file inside `folder` would stay hidden. Comparing vectors of strings lets GoogleTest print the extra name when something is left over.

Comparing the bytes with `EXPECT_EQ` would print two binary PNGs on failure, which helps nobody. So `holds_input` returns a bool, and the assertion adds a short message that says which file changed. The bytes come from the same string that is written to disk, so the comparison does not depend on encoding the picture a second time.

Nothing new has to be included: `std::sort` comes with `<algorithm>`, which `std::count` already needs, and the other pieces are in the filesystem and string facilities in use. The overview comment at the top says that success is judged by the width and refusal by the error line, so it has to describe the fuller checks. The comment over the table has to speak of sizes and not widths.

@@ -22,14 +22,16 @@
 // Runs the tool as a child process, mostly from tables of argument lists, and checks its exit
 // code, its error text and the files it leaves. Rows that need files get their own scratch_input,
 // whose filled puts the directory's path into arguments and expected messages alike. A successful
-// row is judged by the width stated in the PNG it made, a refused one by a single error line
-// holding the wanted text. The last test spawns the tool itself, because there standard output has
-// to be a terminal.
+// row is judged by the size stated in the PNG it made and by an input left as it was, a refused
+// one by a single error line holding the wanted text and by a directory left as it was. The last
+// test spawns the tool itself, because there standard output has to be a terminal.
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The scratch directory with a 10 x 8 input, and `arguments` with "@" replaced by its path.
 struct scratch_input {
     scratch_directory scratch;
+    // The bytes of in.png as written here, to tell afterwards whether a run changed it.
+    std::string input;
     scratch_input() {
         image picture{10, 8, {}, false};
         // The 80 pixels are 10 * 8 and must match the size above. Both colours are opaque, in
@@ -40,10 +42,23 @@
         // EXPECT and not ASSERT: a fatal assertion returns from its function, which GoogleTest
         // does not allow in a constructor.
         EXPECT_TRUE(encode_png(picture, bytes, error)) << error;
-        write_whole_file(scratch.path() / "in.png", std::string(bytes.begin(), bytes.end()));
+        input.assign(bytes.begin(), bytes.end());
+        write_whole_file(scratch.path() / "in.png", input);
         // An existing directory for the row that names one as its -o output.
         fs::create_directories(scratch.path() / "folder");
     }
+    // Everything in the directory and below it, by paths relative to it. Sorted, because the
+    // iterator promises no order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path()))
+            found.push_back(entry.path().lexically_relative(scratch.path()).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Whether the file `name` still has the bytes of the input. A bool, so that a failed check
+    // does not print two PNGs.
+    bool holds_input(const char* name) const { return read_whole_file(scratch.path() / name) == input; }
     std::vector<std::string> filled(const std::vector<std::string>& arguments) const {
         std::vector<std::string> out;
         for (std::string argument : arguments) {
@@ -58,39 +73,39 @@
     }
 };
 
-// Reads the width through stated_size, without decoding the pixels here. Data with no readable
-// size gives 0, which differs from the widths the tests expect of a file.
-std::uint32_t width_of(const fs::path& png) {
+// Reads the size through stated_size, without decoding the pixels here, and writes it as "20x16".
+// Data with no readable size gives "no size", which differs from the sizes the tests expect.
+std::string size_of(const fs::path& png) {
     const std::string bytes = read_whole_file(png);
     const std::optional<png_size> size = stated_size({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return size ? size->width : 0;
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
 }
 
 TEST(OptionsTest, EveryCommandReadsOptionsOneWay) {
     // 128 bytes, which is two frames of 4 x 4 pixels at four bytes a pixel, to go with the size
     // the pipe rows state.
     const std::string frames(4 * 4 * 4 * 2, '\x10');
-    // Widths follow from the input's 10 pixels: hq3x gives 30, and "EPX , scale3x" gives 10 * 2 *
-    // 3 = 60, spaces and capitals in the list notwithstanding. The 5x4 tile divides 10x8 into two
-    // by two cells, and --max-pixels=16 is just met by a 4x4 frame.
+    // Sizes follow from the input's 10 x 8 pixels: hq3x gives 30x24, and "EPX , scale3x" gives 2 *
+    // 3 = 6 times each side, 60x48, spaces and capitals in the list notwithstanding. The 5x4 tile
+    // divides 10x8 into two by two cells, and --max-pixels=16 is just met by a 4x4 frame.
     const struct {
         std::vector<std::string> arguments;
         std::string input;
         const char* output;       // a file made, relative to the scratch directory ("": none)
-        // Not looked at in rows without an output file, which put 0 here.
-        std::uint32_t width;      // its width
+        // Not looked at in rows without an output file, which put "" here.
+        const char* size;         // its width and height, the way size_of writes them
     } cases[] = {
-        {{"scale", "@/in.png", "--filter=hq2x", "--edge=WRAP", "-o", "@/out.png"}, "", "out.png", 20},
-        {{"scale", "@/in.png", "-fhq3x", "-j4", "-qo@/out.png"}, "", "out.png", 30},
+        {{"scale", "@/in.png", "--filter=hq2x", "--edge=WRAP", "-o", "@/out.png"}, "", "out.png", "20x16"},
+        {{"scale", "@/in.png", "-fhq3x", "-j4", "-qo@/out.png"}, "", "out.png", "30x24"},
         {{"scale", "@/in.png", "--filter", "EPX , scale3x", "--edge", "Clamp", "--jobs=1", "--output", "@/out.png"},
-         "", "out.png", 60},
-        {{"scale", "@/in.png", "-f", " 3", "--output=@/out.png"}, "", "out.png", 20},
-        {{"scale", "@/in.png", "-f", "epx", "--tile=5x4", "--truecolour", "-O@/made"}, "", "made/in.png", 20},
-        {{"compare", "@/in.png", "--zoom=12", "--output=@/gallery"}, "", "gallery/hq3x.png", 30},
-        {{"compare", "@/in.png", "--zoom", "2", "-o@/gallery", "--edge=wrap"}, "", "gallery/epx.png", 20},
-        {{"pipe", "-fepx", "--size=4x4"}, frames, "", 0},
-        {{"pipe", "--filter=hq3x", "-s4x4", "--max-pixels=16"}, frames, "", 0},
-        {{"list"}, "", "", 0},
+         "", "out.png", "60x48"},
+        {{"scale", "@/in.png", "-f", " 3", "--output=@/out.png"}, "", "out.png", "20x16"},
+        {{"scale", "@/in.png", "-f", "epx", "--tile=5x4", "--truecolour", "-O@/made"}, "", "made/in.png", "20x16"},
+        {{"compare", "@/in.png", "--zoom=12", "--output=@/gallery"}, "", "gallery/hq3x.png", "30x24"},
+        {{"compare", "@/in.png", "--zoom", "2", "-o@/gallery", "--edge=wrap"}, "", "gallery/epx.png", "20x16"},
+        {{"pipe", "-fepx", "--size=4x4"}, frames, "", ""},
+        {{"pipe", "--filter=hq3x", "-s4x4", "--max-pixels=16"}, frames, "", ""},
+        {{"list"}, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -102,8 +117,9 @@
         // Success is silent on standard error, also in the rows without -q.
         EXPECT_EQ(result.error, "");
         if (*c.output != '\0') {
-            EXPECT_EQ(width_of(files.scratch.path() / c.output), c.width);
-        }
+            EXPECT_EQ(size_of(files.scratch.path() / c.output), c.size);
+        }
+        EXPECT_TRUE(files.holds_input("in.png")) << "the run changed in.png";
     }
     // "--" ends the options: a file whose name begins with '-'.
     const scratch_input files;
@@ -115,7 +131,8 @@
         {"sh", "-c", "cd \"$1\" && exec \"$0\" scale -f epx -o out.png -- -in.png", MERVALO_TOOL, files.scratch.path()},
         "", {"MERVALO_PLUGIN=" MERVALO_PLUGIN_PATH});
     EXPECT_EQ(result.exit_code, 0) << result.error;
-    EXPECT_EQ(width_of(files.scratch.path() / "out.png"), 20u);
+    EXPECT_EQ(size_of(files.scratch.path() / "out.png"), "20x16");
+    EXPECT_TRUE(files.holds_input("-in.png")) << "the run changed -in.png";
 }
 
 TEST(OptionsTest, UsageErrorsAreOneLineWithThePlaceOfHelp) {
@@ -186,8 +203,9 @@
             EXPECT_TRUE(result.error.ends_with("; see '" + help + "'\n")) << result.error;
         }
         EXPECT_EQ(result.output, "");
-        EXPECT_FALSE(fs::exists(files.scratch.path() / "out.png"));
-        EXPECT_FALSE(fs::exists(files.scratch.path() / "gallery"));
+        // Just what scratch_input made: no output under any name, and nothing inside folder.
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"folder", "in.png"}));
+        EXPECT_TRUE(files.holds_input("in.png")) << "the refused run changed in.png";
     }
 }
 
